The nest sequencing tests check the two order rules, numbers running from 1 to n and parts in holes cut before their containers, in only a few situations. No test sequences a nest with several layouts. None has parts in holes on a repositioned layout, and the nests with parts in holes see only a few of the cutting corners, directions and styles. The repositioned test would also accept a second position left unnumbered. Please cover these cases and have the tests work out from the placement itself which part lies in which hole, so a sequencing regression there is noticed.

The tests care about two rules: the numbers of a layout run from 1 to n, and a part lying in a hole comes before the part that has the hole. At present each test states these rules by hand. The hand-built nest compares named references, and the generated nests keep a vector called `inside` with the pairs the test remembered to record. That makes every further nest with holes expensive to write, which probably explains why there are so few of them.

The repositioned test has the clearest weakness. It collects the positive `Sequence` values into `first` and the positive `Sequence2` values into `second`, then calls `IsPermutation` on both. Its own comment says that an empty list passes, yet only `first` has its size checked. `SecondPosParts` is compared with 2, but that is a count on the layout and says nothing about the numbers in the instances.

Take that layout and suppose the second pass sets the count but leaves `Sequence2` at 0 for the last two parts. The filter drops both zeros, `second` is empty, and the test passes. If the parts are instead chosen by the position they were assigned before the run, the list is {0, 0}. Its first sorted value is 0 where 1 is expected, so the check fails as it should.

The generated nests have a gap of another kind. The direction is `seed % 3` and the style is `seed % 4`, with seeds 11, 12 and 13. That gives direction 2 with style 3, direction 0 with style 0, and direction 1 with style 1. Style 2 does not occur in that test, and three seeds can reach only three combinations in all. Whether holes are still cut first under the remaining combinations goes unasked there.

The fixture is the reason several layouts are not covered. Its constructor makes one `CNestLayout`, and `AddPart` attaches the instance list to that one. `SequenceNest` is declared to handle every layout of the nest and to number each cutting position from 1 to n. A counter carried over from one layout to the next would break that promise, and a nest with a single layout cannot show it.

I therefore want the fixture to remember what `Place` put down: the layout, the instance, the side of the part's square hole and the cutting position. From these records it can work out which part lies in which hole. The constructor's layout code moves into `AddLayout`, which also gives a further layout an instance list for each part of the first one. For the first layout that loop runs over an empty list and does nothing.

There is an obvious alternative for finding the pairs, namely `CNestedPart::IsInsideOf`. I do not want it here, because the sequencer probably builds its levels with the same test. If it wrongly answered false, the sequencer would lose the containment and the test would lose the expectation at the same moment. Comparing the placed box with the hole's box is enough for unrotated plates with a centred hole, and it asks nothing of the code under test.

A derived list of pairs brings its own danger: if it is empty, the order check has nothing to compare. So each nest with holes also states how many pairs it must have. A frame with a washer in its hole and a plug in the washer's hole gives three pairs, because the plug lies within the frame's hole as well. The generated test counts its frames and expects three pairs for each. That keeps both relations it checks today and adds the one between plug and frame.

The order check itself becomes one function, `CutOrderHolds`, which returns a `testing::AssertionResult`. It takes a layout and a cutting position, so the same check serves the plain, the repositioned and the several-layout nests. A failure can then say which part precedes which, or print the numbers found. It also fails when a part of the other position carries a positive number, which preserves what the size check on `first` catches today, and it refuses a position without parts.

For the cutting settings I choose a full sweep over corners 0 to 4, directions 0 to 2 and styles 0 to 3, which is 60 runs on a nest of nine parts. The nest holds the three-part stack, a frame with two plugs side by side in one hole, and three parts with nothing inside. It has five pairs: three from the stack and two from the shared hole. Each run gets a fresh fixture, because valid numbers left by the previous combination could otherwise pass for the result of a run that wrote nothing.

For several layouts I use three, with four, three and six parts and with 3, 1 and 6 pairs. Suppose the numbering ran on across layouts. The second layout would then get 5, 6 and 7 instead of 1, 2 and 3, and the permutation check would fail there. Under the single-layout fixture no such nest can be built. I do not compare the actual orders between layouts, since several orders would be right.

The repositioned nest with holes puts one stack in the first position and another stack plus a loose plug in the second. A new instance starts with `Sequence` 0 and `Sequence2` -1, which already means the first position. Only the parts of the second position need changing, and `MoveToSecondPosition` sets the two fields and the fixture's record together, so they cannot disagree. I expect three pairs in each position.

Some explicit checks should stay. The hand-built nest keeps its `EXPECT_LT` lines on named references beside the derived check, because they would expose a mistake in the box comparison itself. The repositioned test keeps its comparisons of `FirstPosParts` and `SecondPosParts`. I do not repeat those two for the nest with holes, as the subject there is the order within each position.

The remaining risk is that these checks demand something the sequencer does not promise. I keep to the documented rules, so the expectations should hold with the sequencer as it is. The box comparison would be wrong for a turned part, so its comment has to say that it is meant for unrotated plates. The file's opening comment also needs a correction, since it speaks of a single layout and of reading numbers from the layout's lists.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which the placed parts of a nest are numbered for cutting. A test builds its
- * nest in NestFixture, calling AddPart for a shape before Place puts copies of it on the single
+ * nest in NestFixture, calling AddPart for a shape before Place puts copies of it on the current
  * layout, then runs the sequencer, which writes its numbers into the placed instances. The tests
- * read them back through the references Place returned, through Numbers or from the layout's
- * lists. Where several orders would do, they check only that the numbers run from 1 to n and that
- * a part in a hole precedes its container.
+ * read them back through the references Place returned, through Numbers or with CutOrderHolds.
+ * Where several orders would do, they check only that the numbers run from 1 to n and that a part
+ * in a hole precedes its container.
  */
 #include "partedit/sequencing/CommonLines.h"
 #include "partedit/sequencing/FeatureAvoidSequencer.h"
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace seq_test;
 using tarnex::sequencing::CFeatureAvoidSequencer;
@@ -34,19 +38,53 @@
     Services s;
     tarnex::nest::CNestServices nestServices;
     std::unique_ptr<CNest> nest;
+    // The current layout, the one added last: Place and Numbers work on it.
     CNestLayout* layout = nullptr;
     int nextId = 1;
+
+    // What one call of Place put down.
+    struct Placed {
+        CNestLayout* Layout = nullptr;
+        CPartInstance* Instance = nullptr;
+        double Hole = 0;     // the side of the part's square hole, 0 without one
+        bool Second = false; // cut in the second position of a repositioned layout
+
+        // Compares boxes, which is enough for plates placed without rotation.
+        bool HoleHolds(const CPartInstance& inner) const
+        {
+            const double left = Instance->XLoc + (Instance->Length - Hole) / 2;
+            const double bottom = Instance->YLoc + (Instance->Height - Hole) / 2;
+            return inner.XLoc > left && inner.XLoc + inner.Length < left + Hole && inner.YLoc > bottom &&
+                   inner.YLoc + inner.Height < bottom + Hole;
+        }
+    };
+    std::vector<Placed> placed;
+    std::map<std::string, double> holes;
 
     NestFixture(double sheetLength, double sheetWidth)
     {
         nestServices.PartServices = &s.services;
         nest = std::make_unique<CNest>(nestServices);
         nest->NestParms = std::make_unique<CNestParms>();
+        AddLayout(sheetLength, sheetWidth);
+    }
+    // Makes a new layout the current one. It can take the parts of the first layout, so a test
+    // adds its parts before it adds a further layout.
+    void AddLayout(double sheetLength, double sheetWidth)
+    {
         nest->LayoutList.AddTail(std::make_unique<CNestLayout>());
         layout = nest->LayoutList.GetTail();
         layout->Sheet = CString(u"missing");
         layout->SheetLength = sheetLength;
         layout->SheetWidth = sheetWidth;
+        for (const CInstanceList* l : nest->LayoutList.GetHead()->InstanceLists)
+            AddList(l->Part);
+    }
+    void AddList(const CString& part)
+    {
+        auto list = std::make_unique<CInstanceList>();
+        list->Part = part;
+        layout->InstanceLists.AddTail(std::move(list));
     }
     CPart& AddPart(const char* name, float w, float h, float hole = 0)
     {
@@ -58,9 +96,8 @@
         // unset. A 20 x 20 plate with a hole of 14 gets 400 - 196 = 204.
         p->Area = double(w) * h - double(hole) * hole;
         nest->LoadedParts.AddTail(std::move(p));
-        auto list = std::make_unique<CInstanceList>();
-        list->Part = CString(name);
-        layout->InstanceLists.AddTail(std::move(list));
+        holes[name] = hole;
+        AddList(CString(name));
         return *nest->LoadedParts.GetTail();
     }
     // Needs an earlier AddPart with the same name. (x, y) is where the part's own origin goes,
@@ -79,6 +116,7 @@
                 i->Length = part->MaxX - part->MinX;
                 i->Height = part->MaxY - part->MinY;
                 l->Instances.AddTail(std::move(i));
+                placed.push_back({layout, l->Instances.GetTail(), holes.at(name), false});
                 return *l->Instances.GetTail();
             }
         throw std::logic_error("no such part");
@@ -93,6 +131,48 @@
                 n.push_back(second ? i->Sequence2 : i->Sequence);
         return n;
     }
+    // The parts that PlaceStack puts into each other.
+    void AddRings()
+    {
+        AddPart("frame", 12, 12, 8);
+        AddPart("plug", 3, 3);
+        AddPart("washer", 6, 6, 4);
+    }
+    // The frame's hole spans offsets 2 to 10 and takes the washer at 3 to 9; the washer's hole
+    // spans 4 to 8 and takes the plug at 4.5 to 7.5. That makes three pairs for HolePairs, since
+    // the plug lies in the frame's hole too.
+    void PlaceStack(double x, double y)
+    {
+        Place("frame", x, y);
+        Place("washer", x + 3, y + 3);
+        Place("plug", x + 4.5, y + 4.5);
+    }
+    // A new instance has Sequence 0 and Sequence2 -1. 0 lets a part be numbered in a position and
+    // -1 keeps it out, so without this call a part belongs to the first position.
+    void MoveToSecondPosition(CPartInstance& instance)
+    {
+        instance.Sequence = -1;
+        instance.Sequence2 = 0;
+        for (Placed& p : placed)
+            if (p.Instance == &instance)
+                p.Second = true;
+    }
+    // Each part in a hole (first) with the part that has the hole (second), for one cutting
+    // position of a layout. It asks nothing of the code under test.
+    std::vector<std::pair<const CPartInstance*, const CPartInstance*>> HolePairs(const CNestLayout& of,
+                                                                                 bool second = false) const
+    {
+        std::vector<Placed> here;
+        for (const Placed& p : placed)
+            if (p.Layout == &of && p.Second == second)
+                here.push_back(p);
+        std::vector<std::pair<const CPartInstance*, const CPartInstance*>> pairs;
+        for (const Placed& outer : here)
+            for (const Placed& inner : here)
+                if (outer.HoleHolds(*inner.Instance))
+                    pairs.emplace_back(inner.Instance, outer.Instance);
+        return pairs;
+    }
     void Sequence(const CSequencerSettings& settings = {}, tarnex::IInteraction* interaction = nullptr)
     {
         CFeatureAvoidSequencer seq(settings, s.services, interaction);
@@ -109,6 +189,32 @@
         if (n[i] != int(i) + 1)
             return false;
     return true;
+}
+
+// Checks one cutting position of a layout: its parts have the numbers 1 to n, the parts of the
+// other position have none, and a part in a hole precedes its container. Without holes the last
+// rule holds trivially, so tests about holes check the size of HolePairs as well.
+testing::AssertionResult CutOrderHolds(const NestFixture& fx, const CNestLayout& layout, bool second = false)
+{
+    const auto number = [second](const CPartInstance& i) { return second ? i.Sequence2 : i.Sequence; };
+    std::vector<int> numbers;
+    for (const NestFixture::Placed& p : fx.placed) {
+        if (p.Layout != &layout)
+            continue;
+        if (p.Second == second)
+            numbers.push_back(number(*p.Instance));
+        else if (number(*p.Instance) > 0)
+            return testing::AssertionFailure() << "part " << p.Instance->Id << " belongs to the other position";
+    }
+    if (numbers.empty())
+        return testing::AssertionFailure() << "no parts in this position";
+    if (!IsPermutation(numbers))
+        return testing::AssertionFailure() << "not 1 to n: " << testing::PrintToString(numbers);
+    for (auto [inner, outer] : fx.HolePairs(layout, second))
+        if (number(*inner) >= number(*outer))
+            return testing::AssertionFailure() << "part " << outer->Id << " is cut before part " << inner->Id
+                                               << " in its hole";
+    return testing::AssertionSuccess();
 }
 
 TEST(NestedPart, LiesInsideTheContainerAndNamesItsHole)
@@ -148,7 +254,8 @@
     CPartInstance& medium = fx.Place("medium", 5, 5);
     CPartInstance& loose2 = fx.Place("loose", 50, 20);
     fx.Sequence();
-    EXPECT_TRUE(IsPermutation(fx.Numbers()));
+    EXPECT_EQ(fx.HolePairs(*fx.layout).size(), 3u);
+    EXPECT_TRUE(CutOrderHolds(fx, *fx.layout));
     EXPECT_LT(tiny.Sequence, medium.Sequence);
     EXPECT_LT(medium.Sequence, big.Sequence);
     EXPECT_NE(loose1.Sequence, loose2.Sequence);
@@ -183,26 +290,81 @@
     fx.AddPart("p", 4, 4);
     for (int i = 0; i < 5; ++i) {
         CPartInstance& inst = fx.Place("p", 2 + 10.0 * i, 3);
-        // 0 lets a part be numbered in a position and -1 keeps it out, so three parts belong to
-        // the first position and two to the second.
-        inst.Sequence = i < 3 ? 0 : -1;
-        inst.Sequence2 = i < 3 ? -1 : 0;
+        // Three parts stay in the first position and two go to the second.
+        if (i >= 3)
+            fx.MoveToSecondPosition(inst);
     }
     fx.layout->Reposition = 1;
     fx.Sequence();
     EXPECT_EQ(fx.layout->FirstPosParts, 3);
     EXPECT_EQ(fx.layout->SecondPosParts, 2);
-    std::vector<int> first, second;
-    for (const CPartInstance* i : fx.layout->InstanceLists.GetHead()->Instances) {
-        if (i->Sequence > 0)
-            first.push_back(i->Sequence);
-        if (i->Sequence2 > 0)
-            second.push_back(i->Sequence2);
-    }
-    EXPECT_TRUE(IsPermutation(first));
-    EXPECT_TRUE(IsPermutation(second));
-    // An empty list would pass IsPermutation, so the count is checked as well.
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(CutOrderHolds(fx, *fx.layout));
+    EXPECT_TRUE(CutOrderHolds(fx, *fx.layout, true));
+}
+
+TEST(NestSequence, RepositionedLayoutCutsHolesFirstInEachPosition)
+{
+    NestFixture fx(60, 20);
+    fx.AddRings();
+    fx.PlaceStack(1, 1);
+    fx.MoveToSecondPosition(fx.Place("frame", 31, 1));
+    fx.MoveToSecondPosition(fx.Place("washer", 34, 4));
+    fx.MoveToSecondPosition(fx.Place("plug", 35.5, 5.5));
+    fx.MoveToSecondPosition(fx.Place("plug", 50, 2));
+    fx.layout->Reposition = 1;
+    fx.Sequence();
+    for (const bool second : {false, true}) {
+        EXPECT_EQ(fx.HolePairs(*fx.layout, second).size(), 3u) << second;
+        EXPECT_TRUE(CutOrderHolds(fx, *fx.layout, second)) << second;
+    }
+}
+
+// The layouts hold 4, 3 and 6 parts, so numbers that ran on from one to the next would fail.
+TEST(NestSequence, EachLayoutIsNumberedFromOne)
+{
+    NestFixture fx(60, 30);
+    fx.AddRings();
+    fx.PlaceStack(1, 1);
+    fx.Place("plug", 20, 2);
+    fx.AddLayout(40, 30);
+    fx.Place("frame", 1, 1);
+    fx.Place("plug", 4, 4);
+    fx.Place("washer", 20, 10);
+    fx.AddLayout(60, 30);
+    fx.PlaceStack(31, 1);
+    fx.PlaceStack(1, 1);
+    fx.Sequence();
+    std::vector<size_t> pairs;
+    for (const CNestLayout* l : fx.nest->LayoutList) {
+        pairs.push_back(fx.HolePairs(*l).size());
+        EXPECT_TRUE(CutOrderHolds(fx, *l)) << "layout " << pairs.size();
+    }
+    EXPECT_EQ(pairs, (std::vector<size_t>{3, 1, 6}));
+}
+
+TEST(NestSequence, HolesComeFirstForEachCornerDirectionAndStyle)
+{
+    for (int corner = 0; corner <= 4; ++corner)
+        for (int direction = 0; direction <= 2; ++direction)
+            for (int style = 0; style <= 3; ++style) {
+                // A fresh nest each time: numbers left by the run before could pass for new ones.
+                NestFixture fx(60, 30);
+                fx.AddRings();
+                fx.PlaceStack(1, 1);
+                // Two plugs share this frame's hole, which spans 18 to 26 by 3 to 11.
+                fx.Place("frame", 16, 1);
+                fx.Place("plug", 18.5, 3.5);
+                fx.Place("plug", 22.5, 7.5);
+                fx.Place("frame", 1, 15);
+                fx.Place("washer", 31, 1);
+                fx.Place("plug", 31, 16);
+                fx.nest->NestParms->CutCorner = corner;
+                fx.nest->NestParms->CutDirection = direction;
+                fx.nest->NestParms->CutStyle = style;
+                fx.Sequence();
+                EXPECT_EQ(fx.HolePairs(*fx.layout).size(), 5u);
+                EXPECT_TRUE(CutOrderHolds(fx, *fx.layout)) << corner << " " << direction << " " << style;
+            }
 }
 
 TEST(NestSequence, TinyBoundaryStillNumbersEveryPart)
@@ -227,26 +389,18 @@
 {
     for (const unsigned seed : {11u, 12u, 13u}) {
         NestFixture fx(96, 48);
-        fx.AddPart("frame", 12, 12, 8);
-        fx.AddPart("plug", 3, 3);
-        fx.AddPart("washer", 6, 6, 4);
+        fx.AddRings();
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> kind(0, 2);
-        std::vector<std::pair<CPartInstance*, CPartInstance*>> inside;
+        size_t stacks = 0;
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 3; ++j) {
                 const double x = 1 + 15.0 * i, y = 1 + 15.0 * j;
                 switch (kind(rng)) {
-                case 0: {
-                    CPartInstance& f = fx.Place("frame", x, y);
-                    // The frame's hole spans offsets 2 to 10 and takes the washer at 3 to 9; the
-                    // washer's hole spans 4 to 8 and takes the plug at 4.5 to 7.5.
-                    CPartInstance& w = fx.Place("washer", x + 3, y + 3);
-                    CPartInstance& p = fx.Place("plug", x + 4.5, y + 4.5);
-                    inside.emplace_back(&w, &f);
-                    inside.emplace_back(&p, &w);
+                case 0:
+                    fx.PlaceStack(x, y);
+                    ++stacks;
                     break;
-                }
                 case 1:
                     fx.Place("washer", x, y);
                     break;
@@ -259,9 +413,8 @@
         fx.nest->NestParms->CutDirection = int(seed % 3);
         fx.nest->NestParms->CutStyle = int(seed % 4);
         fx.Sequence();
-        EXPECT_TRUE(IsPermutation(fx.Numbers())) << seed;
-        for (auto [in, out] : inside)
-            EXPECT_LT(in->Sequence, out->Sequence) << seed;
+        EXPECT_EQ(fx.HolePairs(*fx.layout).size(), 3 * stacks) << seed;
+        EXPECT_TRUE(CutOrderHolds(fx, *fx.layout)) << seed;
     }
 }
 
